`compare` promises a total order that can serve as a map key order, but lists, string-keyed maps and hashes, points, sizes and rectangles give an empty text or nearly always so. Two such values of the same type then compare equal even when they hold different data, and one silently replaces the other as a key. Values of these types should compare equal only when their contents do, with nested values following the same rules as top-level ones. Pairs that already compare as different must keep their present order, and the text and byte array order must not change.

The header describes `compare` as a total order usable as a map key order, and it says that a type outside the named kinds compares by its text form and then by type id. `compareOther` does exactly that: it compares the two `toString()` results, and when they are equal it returns the sign of the two `userType()` values. There is no third criterion, so two values of one type with the same text are always equal.

That is fine for a type whose text carries its value. It fails for types that `QVariant` does not convert to a string, because `toString()` then returns an empty string whatever the value holds. `QVariantList`, `QVariantMap`, `QVariantHash`, `QPoint`, `QSize` and `QRect` all behave this way. `QStringList` is a partial case: a list with exactly one element converts to that element, and any other list converts to an empty string.

Take two `QVariantList` values, one holding 1 and 2, the other holding 1 and 3. Under the present lines both texts are empty, so `byText` is 0, and both type ids are the same, so `compareOther` returns 0. An ordered map that uses this order as its key order treats the two lists as one key, and the second insertion lands on the first entry. Nothing signals the loss, and that makes it worth fixing.

I want the contents to decide, but only after the two existing criteria have tied. The tempting alternative is a separate kind for lists and another for maps, placed somewhere in `Kind`. That would move lists and maps relative to the other types that share `Kind::Other`, and it would change the order of pairs that are already told apart. It would also contradict the header, which places all of these types together, after times. Refining the tie inside `compareOther` changes only results that are 0 today.

The order stays total under this scheme. The comparison becomes lexicographic over text, type id and contents, and contents are compared only between two values of the same type. If the content comparison is a total order within each type, then the combination is one as well. This is also why the type id has to come before the contents: it spares me from defining how a `QStringList` relates to a `QVariantList`, or a `QPoint` to a `QPointF`.

For lists I compare element by element, let the first pair that differs decide, and put the shorter list first when it is a prefix of the other. The elements of a `QVariantList` are variants themselves, so they go through the public `compare`. Nested lists therefore work, and numbers inside a list follow the numeric rule from the header: a list holding the integer 1 equals a list holding the double 1.0. With the earlier example, the first elements tie, 2 against 3 gives -1, and the two lists become distinct keys.

`QStringList` and `QByteArrayList` hold plain strings and byte arrays, so wrapping each element in a variant would be wasteful. One template that takes the element comparison as a parameter serves all three list types. For that I need the text and byte comparisons as functions, and at the moment they sit inline in the switch in `compare`, with a third variant of the same sign reduction in `compareOther`. Giving them names lets the switch, `compareOther` and the containers share one definition each.

Naming those two comparisons must not change any result. `QString::compare` and `QByteArray::compare` may return any magnitude, and the present code reduces that to -1, 0 or 1. Calling `sign` with the result and 0 performs the same reduction: a negative value gives -1, a positive value gives 1, and zero stays zero. The comparison remains case sensitive, so text keys keep their order.

A `QVariantMap` iterates in key order, so I can walk two maps side by side and compare key, then value, for each pair of entries. The map holding only a = 1 sorts before the map holding a = 1 and b = 2, because the first entries tie and the smaller size decides. Today that pair gives 0. The keys use the same text comparison as top-level strings, and the values go through `compare`, so a map inside a map needs nothing special.

A `QVariantHash` is harder, because its iteration order is arbitrary and two equal hashes may yield their entries in different orders. Walking them directly could report a difference between equal hashes and would break the order. I copy the entries into a `QVariantMap` first and compare the maps. The copy costs time and memory for large hashes, but it happens only when text and type id have already tied, and correctness matters more here than speed.

For points, sizes and rectangles the coordinates are compared in turn: x then y, width then height, and x, y, width, height for a rectangle. The integer and floating-point forms of each can share a path, since `toPointF`, `toSizeF` and `toRectF` accept both and an `int` fits exactly in a `double`. Under the present lines `QPoint(1, 2)` and `QPoint(1, 5)` give 0. With coordinates compared, x ties and 2 against 5 gives -1.

I pass the coordinates to `compareReal` instead of using the equality operators of the Qt classes. Those operators use a fuzzy comparison for floating-point coordinates, and fuzzy equality is not transitive, which would spoil the total order. `compareReal` is exact, and it also puts NaN after every other number, as the header promises for numbers in general, so a NaN coordinate has a fixed place too.

One oddity remains on purpose. A `QStringList` holding only "a" has the text "a", while a list holding "x" and "y" has an empty text, so the second list sorts first. Strict element order would reverse them, but this pair is already ordered today, and reversing it could disturb a container that relies on the present order. The comment on the new content comparison says why one-element string lists differ, and the old remark that values of one type with equal text compare equal has to go, because it no longer holds for these types.

Tests should pin down a nonzero result with opposite signs in both argument orders for lists, maps, hashes, points, sizes and rectangles that differ in one place. They should also check that a prefix list sorts before the longer one, that a list holding 1 equals a list holding 1.0, and that two hashes filled in opposite orders compare equal. A nested case, such as a map whose value is a list, confirms the recursion. The string list pair from the previous paragraph deserves a case as well, so that nobody reverses it by accident.

@@ -1,18 +1,28 @@
 /*
  * Places any two QVariant values in one total order. Each value is first given a kind. All numbers
  * compare with one another exactly by value, and other values compare within their kind or else by
- * the kind's position in Kind. The number helpers never round an integer to double; they cut the
- * double to an integer and settle ties by its fraction.
+ * the kind's position in Kind. Lists, maps, hashes, points, sizes and rectangles mostly have no
+ * text form, so two of the same type compare by their contents once their texts tie. The number
+ * helpers never round an integer to double; they cut the double to an integer and settle ties by
+ * its fraction.
  */
 #include "platform/utils/Compare.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tessera::utils {
 
@@ -31,7 +41,8 @@
 }
 
 // Bool counts as a signed integer, so false and true compare as 0 and 1 against other numbers;
-// QChar counts as text and QDate shares the date-time kind.
+// QChar counts as text and QDate shares the date-time kind. Containers and geometry types are
+// Other; compareOther looks into their contents.
 Kind kindOf(const QVariant& v)
 {
     if (!v.isValid())
@@ -81,6 +92,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// QString::compare and QByteArray::compare may return any magnitude, so both results are reduced
+// to -1, 0 or 1.
+int compareTexts(const QString& a, const QString& b)
+{
+    return sign(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+int compareBytes(const QByteArray& a, const QByteArray& b)
+{
+    return sign(a.compare(b), 0);
+}
+
+// The first pair of elements that differs decides. When one list is a prefix of the other, the
+// shorter one comes first.
+template<typename List, typename CompareItems>
+int compareLists(const List& a, const List& b, CompareItems compareItems)
+{
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    for (; itA != a.cend() && itB != b.cend(); ++itA, ++itB) {
+        const int c = compareItems(*itA, *itB);
+        if (c != 0)
+            return c;
+    }
+    return sign(a.size(), b.size());
+}
+
 // 2^63 and 2^64 are exact doubles.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
@@ -93,6 +131,35 @@
     if (nanA || nanB)
         return sign(nanA, nanB);
     return sign(a, b);
+}
+
+// Both runs have the same length; the first pair of coordinates that differs decides. The
+// comparison is exact, unlike the fuzzy operator== of QPointF, QSizeF and QRectF.
+int compareCoordinates(std::initializer_list<double> a, std::initializer_list<double> b)
+{
+    auto itB = b.begin();
+    for (const double coordinate : a) {
+        const int c = compareReal(coordinate, *itB++);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+int comparePoints(const QPointF& a, const QPointF& b)
+{
+    return compareCoordinates({a.x(), a.y()}, {b.x(), b.y()});
+}
+
+int compareSizes(const QSizeF& a, const QSizeF& b)
+{
+    return compareCoordinates({a.width(), a.height()}, {b.width(), b.height()});
+}
+
+int compareRects(const QRectF& a, const QRectF& b)
+{
+    return compareCoordinates({a.x(), a.y(), a.width(), a.height()},
+                              {b.x(), b.y(), b.width(), b.height()});
 }
 
 // Exact comparison of an integer with a double, without rounding the
@@ -184,14 +251,69 @@
     return sign(a.msecsSinceStartOfDay(), b.msecsSinceStartOfDay());
 }
 
+// Walks both maps in key order; the first entry that differs in key, then in value, decides.
+int compareMaps(const QVariantMap& a, const QVariantMap& b)
+{
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    for (; itA != a.cend() && itB != b.cend(); ++itA, ++itB) {
+        const int byKey = compareTexts(itA.key(), itB.key());
+        if (byKey != 0)
+            return byKey;
+        const int byValue = compare(itA.value(), itB.value());
+        if (byValue != 0)
+            return byValue;
+    }
+    return sign(a.size(), b.size());
+}
+
+// Equal hashes may iterate in different orders, so their entries are sorted before comparing.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// For two values of one type with equal text. The types below give an empty text whatever they
+// hold (except a QStringList of one element, which gives that element), so their contents decide.
+int compareContents(const QVariant& a, const QVariant& b)
+{
+    switch (a.userType()) {
+    case QMetaType::QVariantList:
+        return compareLists(a.toList(), b.toList(), compare);
+    case QMetaType::QStringList:
+        return compareLists(a.toStringList(), b.toStringList(), compareTexts);
+    case QMetaType::QByteArrayList:
+        return compareLists(a.value<QByteArrayList>(), b.value<QByteArrayList>(), compareBytes);
+    case QMetaType::QVariantMap:
+        return compareMaps(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return compareMaps(sortedByKey(a.toHash()), sortedByKey(b.toHash()));
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return comparePoints(a.toPointF(), b.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return compareSizes(a.toSizeF(), b.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return compareRects(a.toRectF(), b.toRectF());
+    default: // the text is all there is to compare
+        return 0;
+    }
+}
+
 int compareOther(const QVariant& a, const QVariant& b)
 {
-    const int byText = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+    const int byText = compareTexts(a.toString(), b.toString());
     if (byText != 0)
-        return byText < 0 ? -1 : 1;
-    // Values of different types with the same text are told apart by type id, so only values of
-    // one type with equal text compare equal.
-    return sign(a.userType(), b.userType());
+        return byText;
+    // Values of different types with the same text are told apart by type id, so contents are
+    // only compared within one type.
+    const int byType = sign(a.userType(), b.userType());
+    return byType != 0 ? byType : compareContents(a, b);
 }
 
 } // namespace
@@ -207,15 +329,10 @@
     if (ka != kb)
         return sign(static_cast<int>(ka), static_cast<int>(kb));
     switch (ka) {
-    case Kind::Text: {
-        const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        // QString::compare may return any magnitude, so it is reduced to -1, 0 or 1.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Kind::Bytes: {
-        const int c = a.toByteArray().compare(b.toByteArray());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case Kind::Text:
+        return compareTexts(a.toString(), b.toString());
+    case Kind::Bytes:
+        return compareBytes(a.toByteArray(), b.toByteArray());
     case Kind::DateTime:
         return compareDateTimes(toDateTime(a), toDateTime(b));
     case Kind::Time:
